Several steps of the NVR interface read a PHY register, change a few bits and always write the value back. Each one spells this out by hand, with a scratch variable, a separate status check between read and write, and a cast around the bit arithmetic. Which bits change, and whether the others survive, has to be worked out anew every time. Please make these read-modify-write steps state directly which bits they clear and which they set. Register accesses, their order, the returned statuses and the printed messages must stay exactly as they are.

The same operation stands written out four times. `_HwqNvrPhyChangeConfig` does it on the configuration register, `_HwqNvrPhyAcquire` does it on the NVR control register and on the standard control register, and `_HwqNvrPhyReleasePhyFlash` does it on the NVR control register again. Each time a value is read into a local variable, the status is checked, the bits are changed inside a `static_cast<uint16_t>`, and the result goes back to the register it came from.

Nothing is computed wrongly today, but the form hides the intent. In `_HwqNvrPhyAcquire` the variable `value` holds the NVR control register at one moment and the reset control or standard control register a few lines later. A reader has to confirm that the right read fills `value` before each write uses it. The register name also appears twice per step, so a slip in one of the two would copy one register's bits into another and still compile.

I want one file-local helper, `NvrUpdate`, that takes the register, the bits to clear, the bits to set and the two error texts. It builds on `NvrRead` and `NvrWrite`, so each failure still prints its own message through the same path. It keeps the value that was read in its own local variable, which removes the shared variable from these steps. The helper belongs in the anonymous namespace, because the other files only need the functions that they already call.

One clear mask and one set mask fit all four steps. Acquiring sets `HWQ_NVR_ACQUIRED` and clears nothing, releasing does the opposite, and the configuration change clears three fields and then fills them. Separate set and clear helpers would not serve the configuration change, which needs both in a single write. I make the masks `uint32_t` because the configuration fields are computed from `uint32_t` arguments, and then a single cast inside the helper is enough. The price is two neighbouring arguments of the same type that could be swapped, so the helper's comment has to say what each of them does.

I considered letting the helper skip the write when the value would not change, and I decide against it. The present steps always write after a successful read, even if the acquired bit is already in the wanted state, and a write to a control register may matter to the hardware. For the same reason I leave conditional writes alone, such as the one that puts 0x4000 into the reset control register only when it reads zero. There the value decides whether to write at all, which is a different operation, and `value` must stay in `_HwqNvrPhyAcquire` for it.

As an example, suppose the configuration register reads 0xF7F8 and the call passes Data 4, Dummy 1 and Address 3. The present code clears the three fields, which leaves 0xF088, and combines that with 0x0413, so it writes 0xF49B. The helper receives the same masks and also writes 0xF49B. If the standard control register reads 0x2040, setting 0x8000 writes 0xA040 both before and after.

The failure paths need the same care. If the read fails today, the write is skipped and the read's status is returned after its message is printed. `NvrUpdate` returns right after a failed read, so this holds, and a failed write still hands back the write's status. In the acquire and release sequences the outer status check stays in front of the call, so an earlier failure still prevents any access to the register. The code in the flash operations that calls `_HwqNvrPhyChangeConfig` with counts such as 1, 0, 3 gets the same results, because the arguments are still limited with `& 7` and `& 3`.

A test should record register accesses and pin down one read followed by one write for each step, with the values above. It should also include a register whose bits already match, where the write must still happen, and a failing read, after which no write may follow. Releasing with other control bits set should show that only the acquired bit disappears.

@@ -32,6 +32,16 @@
   return status;
 }
 
+// Reads a register, clears the bits in clear, then sets those in set, and writes the result back
+// even if it is unchanged. All other bits keep the value just read. A failed read skips the write.
+HWQ_STATUS NvrUpdate(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t clear, uint32_t set,
+                     const char* read_error, const char* write_error) {
+  uint16_t value = 0;
+  const HWQ_STATUS status = NvrRead(handle, reg, &value, read_error);
+  if (status != HWQ_SUCCESS) return status;
+  return NvrWrite(handle, reg, static_cast<uint16_t>((value & ~clear) | set), write_error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,15 +51,10 @@
 // must set its own.
 HWQ_STATUS _HwqNvrPhyChangeConfig(HWQ_ADAPTER_HANDLE Handle, uint32_t Data, uint32_t Dummy,
                                   uint32_t Address) {
-  uint16_t config = 0;
-  HWQ_STATUS status = NvrRead(Handle, HWQ_NVR_CONFIG, &config,
-                              "Can't read PHY NVR configuration register 1.\n");
-  if (status != HWQ_SUCCESS) return status;
-  config = static_cast<uint16_t>(
-      (config & ~(kNvrConfigData | kNvrConfigDummy | kNvrConfigAddress)) | (Data & 7) << 8 |
-      (Dummy & 7) << 4 | (Address & 3));
-  return NvrWrite(Handle, HWQ_NVR_CONFIG, config,
-                  "Can't write PHY NVR configuration register 1.\n");
+  return NvrUpdate(Handle, HWQ_NVR_CONFIG, kNvrConfigData | kNvrConfigDummy | kNvrConfigAddress,
+                   (Data & 7) << 8 | (Dummy & 7) << 4 | (Address & 3),
+                   "Can't read PHY NVR configuration register 1.\n",
+                   "Can't write PHY NVR configuration register 1.\n");
 }
 
 // A failed register read counts as busy, so no command is started on an interface whose state is
@@ -166,13 +171,12 @@
   HWQ_STATUS status = NvrWrite(Handle, HWQ_NVR_PROVISIONING_3, 3,
                                "Can't write PHY NVR provisioning 3 register.\n");
   uint16_t value = 0;
-  if (status == HWQ_SUCCESS)
-    status = NvrRead(Handle, HWQ_NVR_CONTROL, &value, "Can't read PHY NVR control register.\n");
   // The acquired bit is added to the value just read so that the other control bits survive;
   // _HwqNvrPhyReleasePhyFlash takes it out the same way.
   if (status == HWQ_SUCCESS)
-    status = NvrWrite(Handle, HWQ_NVR_CONTROL, static_cast<uint16_t>(value | HWQ_NVR_ACQUIRED),
-                      "Can't write PHY NVR control register.\n");
+    status = NvrUpdate(Handle, HWQ_NVR_CONTROL, 0, HWQ_NVR_ACQUIRED,
+                       "Can't read PHY NVR control register.\n",
+                       "Can't write PHY NVR control register.\n");
   if (status == HWQ_SUCCESS)
     status = NvrWrite(Handle, HWQ_NVR_GLOBAL_CONTROL_2, 0x41,
                       "Can't write PHY global control 2 register.\n");
@@ -184,11 +188,9 @@
     status = NvrWrite(Handle, HWQ_NVR_RESET_CONTROL, 0x4000,
                       "Can't write PHY NVR global reset control register.\n");
   if (status == HWQ_SUCCESS)
-    status = NvrRead(Handle, HWQ_NVR_STANDARD_CONTROL, &value,
-                     "Can't read PHY standard control register.\n");
-  if (status == HWQ_SUCCESS)
-    status = NvrWrite(Handle, HWQ_NVR_STANDARD_CONTROL, static_cast<uint16_t>(value | 0x8000),
-                      "Can't write PHY standard control register.\n");
+    status = NvrUpdate(Handle, HWQ_NVR_STANDARD_CONTROL, 0, 0x8000,
+                       "Can't read PHY standard control register.\n",
+                       "Can't write PHY standard control register.\n");
   if (status == HWQ_SUCCESS)
     status = NvrRead(Handle, HWQ_NVR_STANDARD_CONTROL, &value,
                      "Can't read PHY standard control register.\n");
@@ -227,12 +229,10 @@
     HwqDelayMilliseconds(200);
     status = NvrWrite(Handle, HWQ_NVR_GLOBAL_CONTROL_2, 0x40, global);
   }
-  uint16_t value = 0;
-  if (status == HWQ_SUCCESS)
-    status = NvrRead(Handle, HWQ_NVR_CONTROL, &value, "Can't read PHY NVR control register.\n");
-  if (status == HWQ_SUCCESS)
-    status = NvrWrite(Handle, HWQ_NVR_CONTROL, static_cast<uint16_t>(value & ~HWQ_NVR_ACQUIRED),
-                      "Can't write PHY NVR control register.\n");
+  if (status == HWQ_SUCCESS)
+    status = NvrUpdate(Handle, HWQ_NVR_CONTROL, HWQ_NVR_ACQUIRED, 0,
+                       "Can't read PHY NVR control register.\n",
+                       "Can't write PHY NVR control register.\n");
   if (status == HWQ_SUCCESS)
     status = NvrWrite(Handle, HWQ_NVR_PROVISIONING_3, 0,
                       "Can't write PHY NVR provisioning 3 register.\n");
